The variable map benchmark times Table 1.1 and Table 12.2 once each, so one disturbed call can pass for a slowdown. Accept an optional fifth argument giving how many times to write both Tables, and report the fastest and slowest times. Without it, output stays unchanged.

The benchmark calls `write_map` once for Table 1.1 and once for Table 12.2 and prints the two durations. A single sample cannot separate the cost of the map from whatever else the machine is doing, and the first call probably also pays for touching freshly filled arrays. Anyone comparing two builds has to start the program several times and refill the arrays each time. I want the repetition inside one process, on the same data.

I keep the first pair of calls and loop only for the further ones, so the minimum and maximum start from real measurements and a plain run does exactly the work it does today. The fastest time goes into the existing result line, because interference can only lengthen a call. The slowest goes on a second line, printed only when there is more than one run, so the reader can judge the spread. A mean would let one bad call shift the result. I alternate the two Tables instead of finishing one before the other, so a slow spell is less likely to fall on just one of them. Repeating is probably safe for the item list: `write_variable_map` is documented to consume the labelled lists and leave their sort letters blank, which should make the next call sort again.

Suppose three rounds give 0.120, 0.090 and 0.095 s for Table 1.1. Today only the first is measured, and the line shows 0.120. With a fifth argument of 3, the line shows 0.090 and the second line gives 0.120 as the slowest. With no fifth argument, `repeats` is 1, the loop body is skipped and the single line appears as before. An argument of 0, or text that `std::atoi` reads as 0, also counts as 1.

The arguments are positional, so asking for repeats means giving `keep` too, and the report then stays in the folder. I leave that rule alone and say so in the usage comment. Every round writes to the same open report, so a kept file holds one pair of Tables per round. A check should pin down the unchanged single line without the argument, and the extra line with 3.

@@ -2,7 +2,10 @@
 // -2..2 put in the analysis arrays, then Table 1.1 (the two-panel map) and Table 12.2 (the items
 // by label beside the persons as symbols) written to a report file, each from its own call that
 // finds the range, the rows and the tallies.
-// Usage: bench_variable_map [persons] [items] [folder] [keep]  (keep: leave the report there)
+// Usage: bench_variable_map [persons] [items] [folder] [keep] [repeats]
+// keep: any fourth argument leaves the report there (so it stays whenever repeats is given);
+// repeats: how many times both Tables are written, 1 when not given; the times shown are the
+// fastest of each Table, followed by the slowest when there is more than one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,7 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const int repeats = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
     const std::string report = folder + "/bench_variable_map_report.txt";
     Run run;
     run.cv.page_control_char = '^';
@@ -74,11 +78,23 @@
         return 1;
     }
     fill_arrays(run, persons, items);
-    const double symbols = write_map(run, 1, 1.0f);
-    const double labelled = write_map(run, 12, 2.0f);
+    double symbols = write_map(run, 1, 1.0f);
+    double labelled = write_map(run, 12, 2.0f);
+    double slowest_symbols = symbols, slowest_labelled = labelled;
+    for (int r = 2; r <= repeats; ++r) {
+        const double next_symbols = write_map(run, 1, 1.0f);
+        const double next_labelled = write_map(run, 12, 2.0f);
+        symbols = std::min(symbols, next_symbols);
+        labelled = std::min(labelled, next_labelled);
+        slowest_symbols = std::max(slowest_symbols, next_symbols);
+        slowest_labelled = std::max(slowest_labelled, next_labelled);
+    }
     close_unit(run, unit::kReport);
     std::printf("map of %d persons on %d items: Table 1.1 in %.3f s, Table 12.2 in %.3f s\n",
                 persons, items, symbols, labelled);
+    if (repeats > 1)
+        std::printf("fastest of %d runs; slowest: Table 1.1 in %.3f s, Table 12.2 in %.3f s\n",
+                    repeats, slowest_symbols, slowest_labelled);
     if (argc <= 4) std::remove(report.c_str());
     return 0;
 }
